The install log tests are uneven. Only the test with three files compares the whole of install.log. The unique-folder test searches for a fragment and then checks only that the log still exists after the roll-back. The planted-link test checks just the first line. A log with a wrong date, missing entries or emptied content could therefore pass those two tests.

Please make every test in this file hold the written log to its complete, exact bytes, including after the roll-back, so that a malformed or damaged log is caught wherever it is produced.

The tests around install.log do not all ask the same question. The three-file test builds the complete expected text and compares it with `EXPECT_EQ`. The unique-folder test calls `log.contains` with a fragment that starts at the count, and the planted-link test calls `startsWith` with the first line alone. The last two are meant to show that a correct log is written under special circumstances, but their checks accept logs that are plainly wrong.

The fragment in the unique-folder test begins with "\r\n2\r\n:\r\nF+" and runs to "End.\r\n". If the date line read "2/1/26 13:04:05" instead of "1/2/26 13:04:05", the `contains` call would still return true, because the date comes before the fragment. The same goes for a missing heading, a wrong title, or stray bytes after "End.\r\n". This test already calls `fixClock`, so the whole text is predictable and there is no reason to stop at a fragment.

The planted-link test is weaker still. Suppose the file that replaces the link holds only "Unfurl Archive Install Log\r\n", which is 28 bytes with no count, no entries and no end line. The target is untouched, the path is no longer a symbolic link, and `startsWith` returns true, so all three checks pass on a truncated log. With a full comparison, the same 28 bytes fail, because the expected text goes on with ":\r\nExtraction Test\r\n", the date, the count 1 and the line for a.txt.

The third gap is after `RollBackExtraction`. The comment there says that a roll-back leaves the log, but `QFile::exists` only says that something of that name remains. An install.log cut to zero bytes satisfies it. Comparing the bytes once more turns the claim in the comment into something the test actually verifies. I keep the `exists` check, since a missing file then fails with a clearer message than an empty string does.

I could paste the long literal from the three-file test into the other two, but then the heading, the title and the pinned date would stand in three places and could drift apart. Instead I put the format into one local helper, `expectedLog`, next to `fixClock`, because the date it contains is the one that `fixClock` pins. Calling `InstallLogBytes` to produce the expectation would be shorter, but it is the program's own description of the log, so a mistake in it would appear on both sides and cancel out. The helper must spell the format out by itself.

The helper takes the entry lines in log order, "F+" or "D+" with the path, and derives the count from their number. For the three-file test that gives "3" and the lines for c.txt, b.txt and a.txt, which are exactly the bytes that the literal holds today, so this test loses nothing. I leave the order to the caller on purpose: the reversal of the extraction order is behaviour under test, and a helper that reversed the list itself would hide it. For the unique folder the two entries are the F+ line for a.txt and then the D+ line for the folder, which gives the count 2 that the fragment has now.

The planted-link test needs one more thing before it can compare bytes. It never calls `fixClock`, so its log carries the current time in the system's locale, and no fixed expectation could match it. I call `fixClock` just before `WriteInstallLog`, at the same point as in the other tests. The clock and locale of the run serve the install log, so this should have no bearing on whether the link is followed. The destination in this test is made before the extraction, so I expect a single F+ line and no D+ line, as in the three-file test.

One detail of types matters. The paths are `QString` values, while the log is UTF-8, so each test converts its folder with `toUtf8()` once and builds the entries as `QByteArray`. That keeps the same encoding as the present checks. The entries go into a `std::vector` of `QByteArray`, and the test support headers already use `std::vector` for similar lists, so no further include is needed.

Only expectations change here, and the program should satisfy them as it stands. The title and the date format should be the same in all three runs, because the same `ExtractionRun` setup and the same pinned clock stand behind them. When a comparison fails, `EXPECT_EQ` prints both texts in full, so the explicit `log.constData()` message of the unique-folder test is no longer needed.

@@ -21,6 +21,18 @@
     run.locale = QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+// Every byte of the log that a run with the clock of fixClock has to write: the heading, the
+// title, the date and time, the count of `entries`, then the entries themselves. Each entry is
+// "F+" or "D+" with the path, and they are given in the order of the log, so that a test states
+// that order itself. Line ends are CRLF.
+QByteArray expectedLog(const std::vector<QByteArray>& entries) {
+    QByteArray log = "Unfurl Archive Install Log\r\n:\r\nExtraction Test\r\n1/2/26 13:04:05\r\n";
+    log += QByteArray::number(qulonglong(entries.size())) + "\r\n:\r\n";
+    for (const QByteArray& entry : entries) log += entry + "\r\n";
+    log += ":\r\nEnd.\r\n";
+    return log;
+}
+
 } // namespace
 
 TEST(InstallerLog, ThreeFilesIntoAnExistingFolder) {
@@ -33,13 +45,10 @@
     ASSERT_EQ(x.extract(), result::Ok);
     fixClock(x.run);
     ASSERT_TRUE(WriteInstallLog(x.run, x.output));
-    const QString d = x.destination;
-    // The count, 3, precedes the entries, and these run in reverse order of extraction: c.txt
-    // first, a.txt last. Line ends are CRLF.
-    const QByteArray expected = "Unfurl Archive Install Log\r\n:\r\nExtraction Test\r\n"
-                                "1/2/26 13:04:05\r\n3\r\n:\r\nF+" +
-                                d.toUtf8() + "/c.txt\r\nF+" + d.toUtf8() + "/b.txt\r\nF+" +
-                                d.toUtf8() + "/a.txt\r\n:\r\nEnd.\r\n";
+    const QByteArray d = x.destination.toUtf8();
+    // The entries run in reverse order of extraction: c.txt first, a.txt last.
+    const QByteArray expected =
+        expectedLog({"F+" + d + "/c.txt", "F+" + d + "/b.txt", "F+" + d + "/a.txt"});
     EXPECT_EQ(x.out("install.log"), expected);
     EXPECT_TRUE(x.leftovers().isEmpty());
 }
@@ -59,16 +68,16 @@
     ASSERT_EQ(x.extract(), result::Ok);
     fixClock(x.run);
     ASSERT_TRUE(WriteInstallLog(x.run, x.output));
-    const QByteArray log = x.out("install.log");
-    // The count of 2 covers one file and one folder, with the file listed ahead of the folder that
-    // holds it.
-    EXPECT_TRUE(log.contains("\r\n2\r\n:\r\nF+" + unique.toUtf8() + "/a.txt\r\nD+" +
-                             unique.toUtf8() + "\r\n:\r\nEnd.\r\n"))
-        << log.constData();
+    const QByteArray folder = unique.toUtf8();
+    // One file and one folder, with the file listed ahead of the folder that holds it.
+    const QByteArray expected = expectedLog({"F+" + folder + "/a.txt", "D+" + folder});
+    EXPECT_EQ(x.out("install.log"), expected);
     // The log is not the run's: a roll-back leaves it, and so the folder.
     RollBackExtraction(x.run);
     EXPECT_FALSE(QFile::exists(unique + "/a.txt"));
     EXPECT_TRUE(QFile::exists(unique + "/install.log"));
+    // It is left whole, not merely present.
+    EXPECT_EQ(x.out("install.log"), expected);
 }
 
 TEST(InstallerLog, PlantedLinkIsReplacedNotFollowed) {
@@ -81,10 +90,14 @@
     ASSERT_TRUE(QFile::link(target, x.destination + "/install.log"));
     ASSERT_TRUE(x.list());
     ASSERT_EQ(x.extract(), result::Ok);
+    fixClock(x.run);
     ASSERT_TRUE(WriteInstallLog(x.run, x.output));
     // Opening the path for writing would follow the link and overwrite the target. An untouched
     // target and a regular file at the path show that the link itself was replaced.
     EXPECT_EQ(testing_support::readBytes(target), "untouched");
     EXPECT_FALSE(QFileInfo(x.destination + "/install.log").isSymLink());
-    EXPECT_TRUE(x.out("install.log").startsWith("Unfurl Archive Install Log\r\n"));
+    // The file that took the link's place is the complete log: one file, and no D+ line, as the
+    // folder existed before the extraction.
+    const QByteArray expected = expectedLog({"F+" + x.destination.toUtf8() + "/a.txt"});
+    EXPECT_EQ(x.out("install.log"), expected);
 }
